The change watcher's insert test uses a new watcher for each table, so nothing checks one watcher across several writes, which is how an import run uses it. Please cover that: a watcher whose flag is set back must notice the next insert, for every watched table. Its stamp must be that of the latest change, not the first. Otherwise a watcher that reacts only once would pass unnoticed.

AnInsertIntoAnyWatchedBufferIsSeenStampedAndPassedOn loops over WatchedTables and, as its comment says, takes a new watcher for each table. That isolates the tables well, but each watcher is judged after a single insert. TNotifdbb promises more: Changed is set by a change of any watched buffer, and Stamp() belongs to the last change. An import run probably keeps one watcher while it writes to many buffers, so the repeated case matters most. A watcher that reacted to its first change and then ignored the rest would satisfy the present checks.

I want two tests because there are two separate promises. The first keeps one watcher for the whole loop and sets Changed to false before each insert. If the watcher stopped reacting after the first table, the flag would stay false on the second pass and EXPECT_TRUE would fail there, with SCOPED_TRACE giving the table's name. The second test looks at the stamp. Comparing times would be weak, since the stamp holds whole seconds and two inserts can easily fall within the same second. The signed-on user's initials are a better marker, because StampRecord reads them from NormEnv() and a test can change them at will.

With concrete values, the fixture signs on PD1, so after an insert into WatchedTables.front() REDIGERETAF reads "PD1". I then set UserInitials to "PD2". The stamp must still read "PD1" at that point, because signing on another user is not a change of a buffer. After an insert into WatchedTables.back() it must read "PD2". A watcher that kept its first stamp would still hold "PD1" and fail. In the present test, that same faulty watcher gets one insert and one user, so it passes. The changed initials do not leak into later tests, since the fixture's TearDown calls ResetNormEnv.

All the inserting tests need the same sequence: fetch the buffer, call RecCount so that its rows are loaded, build a row with NewRow and pass it to Insert. I put that into a fixture method, InsertNewRow, and let the existing test call it too, so that the sequence is written once. The order of the calls is the same as before, and the extra listener is still added before RecCount. The existing test keeps its reference b, because it needs b.Notifier() to add and remove that listener.

I also considered covering Update and Delete. TExDbBuffer fires its notifier after those writes as well, but on a table without a key they can be refused with an exception, and a write that raises fires nothing. Covering them properly needs a choice of tables by key, which is a separate question. Inserts are enough to show that one watcher keeps reacting. I leave the result of Insert unchecked, as it is now, because these tests are about what the watcher hears, and the notifier fires whether Insert answers true or false.

@@ -42,6 +42,14 @@
         }
         return rec;
     }
+
+    // Inserts a new row through the table's buffer, whose stored rows are loaded first.
+    void InsertNewRow(ODBCTableNo table) {
+        TExDbBuffer& b = Buffer(table);
+        b.RecCount();
+        std::vector<char> rec = NewRow(table);
+        b.Insert(rec.data());
+    }
 };
 
 TEST_F(ChangeWatcherTest, WatchesSixtyDifferentBuffers) {
@@ -65,6 +73,28 @@
     EXPECT_EQ(watcher.Stamp().OPTID.year, 0) << "never stamped";
 }
 
+TEST_F(ChangeWatcherTest, OneWatcherSeesTheNextInsertAfterItsFlagIsSetBack) {
+    // One watcher for all the tables, so a watcher that reacts only once fails at the second.
+    TNotifdbb watcher(&notifications);
+    for (ODBCTableNo t : WatchedTables) {
+        SCOPED_TRACE(ODBCTableNames[t]);
+        watcher.Changed = false;
+        InsertNewRow(t);
+        EXPECT_TRUE(watcher.Changed);
+    }
+}
+
+TEST_F(ChangeWatcherTest, TheStampIsThatOfTheLastChange) {
+    TNotifdbb watcher(&notifications);
+    InsertNewRow(WatchedTables.front());
+    EXPECT_STREQ(watcher.Stamp().REDIGERETAF, "PD1");
+    // The initials tell the two stamps apart; their times may lie in the same second.
+    NormEnv().UserInitials = "PD2";
+    EXPECT_STREQ(watcher.Stamp().REDIGERETAF, "PD1") << "another user alone is no change";
+    InsertNewRow(WatchedTables.back());
+    EXPECT_STREQ(watcher.Stamp().REDIGERETAF, "PD2");
+}
+
 TEST_F(ChangeWatcherTest, AnInsertIntoAnyWatchedBufferIsSeenStampedAndPassedOn) {
     for (ODBCTableNo t : WatchedTables) {
         SCOPED_TRACE(ODBCTableNames[t]);
@@ -79,9 +109,7 @@
             return false;
         };
         b.Notifier().AddListener(&other);
-        b.RecCount();
-        std::vector<char> rec = NewRow(t);
-        b.Insert(rec.data());
+        InsertNewRow(t);
         EXPECT_TRUE(watcher.Changed);
         // Any number above 0 will do: the test asks that the second listener is reached, not how
         // often one insert tells it.
